When a frame cannot be read back, the camera case table and the destroyed-graphics test carry on and compare pixels that are missing or stale. The real cause is then buried under a crash or a misleading colour mismatch. Both tests should stop at the unusable frame, or at a square that was never drawn, and their failures should say which case or step went wrong.

Both tests call `Frame()` as a plain statement and then sample pixels with `At()`. In the fixture, `Frame()` reports an unreadable frame through `ASSERT_TRUE(front.ReadFrame(pixels, width, height))`, and a GoogleTest ASSERT returns only from the function that contains it. The test body therefore continues, and `At()` indexes `pixels` without any bounds check. The failure is recorded, but what follows hides it.

Take the table case that samples (160, 120). The fixture starts with `width` at 0 and an empty `pixels`. If the very first read fails and leaves them that way, `At(160, 120)` computes index (120 * 0 + 160) * 4 = 640 and reads past the end of an empty vector, which is undefined behaviour and may kill the whole test program. The failure from `Frame()` does not carry `c.name` either, because only the colour check streams it. With the new lines, the fatal failure inside `Frame()` ends the test before `At()` runs, and `SCOPED_TRACE(c.name)` attaches the case name to that failure as well as to the colour checks. The colour message then needs only the position.

The destroyed-graphics test has a subtler version of the problem, because it draws three frames into the same buffer. If the last read fails, `pixels` probably still holds the earlier picture, in which (30, 210) is green. The final check then reports green where (0, 0, 255) is expected, which looks exactly like the stale drawing this test is meant to catch. Checking each `Frame()` call separately keeps the two causes apart, and a short message on each call says which of the three frames was lost. The first colour check also becomes an ASSERT: if the square never appears, finding background at the end proves nothing about the destroy.

I use `ASSERT_NO_FATAL_FAILURE` at the calls because `Frame()` is a void helper with its own ASSERT, which is the situation that macro exists for. Making `Frame()` return a result would alter the shared fixture for every test that uses it. A single `HasFatalFailure()` check after the last frame would be shorter, but it would come too late for the first colour check and could not say which frame failed. I also compare `width` and `height` with `kWidth` and `kHeight` before sampling, since the coordinates in both tests assume a 320 by 240 frame. With any other width, `At()` would pick a pixel from a different place, and a smaller frame could again be indexed out of range.

The expected colours, the sampled positions and the tolerance stay as they are, so a correctly drawn frame passes as it does today. `EXPECT_PRED2` already prints the values of its arguments on failure, so the streamed text in the destroyed-graphics test can explain what the mismatch means instead of repeating the colour. No extra test is needed, since the new checks guard the existing ones and run on each normal pass.

@@ -84,12 +84,19 @@
 
 TEST_P(CameraCases, DrawsAsTheCameraSays) {
   const CameraCase& c = GetParam();
+  // Names the case in every failure below, including one inside Frame().
+  SCOPED_TRACE(c.name);
   engine::Camera* cam = MakeCamera();
   MakeLight();
   engine::GameObject* cube = MakeCube(Color::red());
   c.setup(*this, *cam, *cube);
-  Frame();
-  for (auto& [x, y, want] : c.expected) EXPECT_PRED2(Near, At(x, y), want) << c.name << " at " << x << "," << y;
+  // An ASSERT inside Frame() returns from Frame() only. Without a check here At() would go on to
+  // index pixels that were never read.
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  for (auto& [x, y, want] : c.expected)
+    EXPECT_PRED2(Near, At(x, y), want) << "at " << x << "," << y << " from the top left";
 }
 
 // The camera stands at z = -5 and the unit cube's near face at z = -0.5, 4.5 away. A far plane at
@@ -254,14 +261,20 @@
   auto* canvas = MakeCanvas();
   auto* square = MakeUI(canvas, "Square", 10, 10, 40, 40);
   square->AddComponent<engine::Image>()->set_color(engine::Color::green());
-  Frame();
-  EXPECT_PRED2(Near, At(30, 210), (Rgb{0, 255, 0})) << At(30, 210);
+  // Every frame is checked by itself: after a failed read, pixels may still hold the frame before,
+  // which would look like a square that outlived its destroy.
+  ASSERT_NO_FATAL_FAILURE(Frame()) << "in the frame that first shows the square";
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  ASSERT_PRED2(Near, At(30, 210), (Rgb{0, 255, 0})) << "the square was not drawn, so its removal cannot be judged";
   engine::Object::Destroy(square);
   // The square is still drawn in this frame, since the destroy takes effect at its end. The second
   // frame is the first that can show the background.
-  Frame();
-  Frame();
-  EXPECT_PRED2(Near, At(30, 210), (Rgb{0, 0, 255})) << At(30, 210);
+  ASSERT_NO_FATAL_FAILURE(Frame()) << "in the frame that ends with the destroy";
+  ASSERT_NO_FATAL_FAILURE(Frame()) << "in the first frame after the destroy";
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  EXPECT_PRED2(Near, At(30, 210), (Rgb{0, 0, 255})) << "no background where the destroyed square was";
 }
 
 }  // namespace
